The list "Scheckeinreichungen" offers only its grid and an OK button. Whoever looks for an older submission has to scroll through the rows and compare them by eye, which gets slower as more submissions are stored.

Please add a search to this dialog. Typing part of a number, date or Auftrag should select a submission that contains it, and a "Weiter" button, also on F3, should move on to the next one and start again from the top after the last. If nothing fits, the dialog should say so and leave the selection where it was.

The dialog TA20 is a grid bound to B1->DSE_STsource with the columns Nummer, Datum and ENr, the last one titled "Auftrag", and an OK button below it. Nothing in it accepts a search text. The only way to a particular submission is to move through the rows, although the person usually has a number, a date or an Auftrag from a piece of paper in hand.

The comment above SetDataSource gives the property I can build on: selecting a row moves the shared table itself, so the choice needs no return value. A search therefore has to do just one thing, which is to move that table to the right record. The grid follows through its data source, and OK means the same as it does after a click on a row.

I considered a filter on the table that would shrink the list to the matching rows. The table is shared, though, so a filter would outlive the dialog unless every way of closing it took the filter off again, and the form behind it would meanwhile see a shortened table. Moving the current record leaves nothing behind that has to be undone.

TDataSet also offers Locate, but it compares a key value with named fields. Here one text has to be found anywhere inside any of three fields, one of which is a date. A plain walk with First, Next and Eof that tests each record with a case-insensitive contains says exactly that. It reads records one by one, which should be acceptable for a list of submissions, since that table is probably small.

The searched fields should be the ones the person sees. I put the three names into kListenfelder and build the grid columns from it as well, so that a column added to the list later is searched without further thought. The date is compared through AsString. That is probably the same text that the grid paints, but it still has to be checked, because a display format set on the field could differ from it.

Walking a shared table has a side effect. The opening comment says that DBEdit1Change() keeps the cheque grid filtered to the number shown, so each step would probably refilter the cheques in the form behind, besides repainting the list. DisableControls and EnableControls exist for this purpose, and enabling sends a single change. I wrap the pair in the small class anzeige_ruht, so that the controls come back on every return and also when a read throws.

Typing and "Weiter" need different starting points. While someone types, a row that still fits should stay selected, so the current record is tested first. "Weiter" must leave the current row even though it fits, so it starts with the following one. One flag, ab_aktueller, expresses this difference, and the rest of the walk is common to both.

The walk goes from the next record to the end and then from the first record to the end again. The second pass includes the starting record, so "Weiter" with a single match ends on that match and counts as found. It also reads the rows behind the start a second time when nothing fits. I accept that, because stopping at the start would need a bookmark comparison at each step for little gain.

Take three submissions with the numbers 24050301, 24050401 and 24051301, the Auftrag values 118, 204 and 377, and dates that read 03.05.2024, 04.05.2024 and 13.05.2024. The third is current. Today the person finds 204 by reading the rows. With the search, "2" and "20" keep the third row, because its date contains both. At "204" the third row no longer fits, Next reaches the end, and the pass from the top stops at 24050401.

With "999" in the same table neither pass finds anything. GotoBookmark then returns to the record taken before the walk, so 24051301 is current again, and the label shows "Kein Treffer". Without the bookmark the table would be left on its last row, and for someone who had started elsewhere OK would silently take the wrong submission.

An empty text needs its own rule, because every string contains the empty one and "Weiter" would then simply step through the list. I treat it as no search: the selection stays, the message disappears and "Weiter" is disabled, which is also its state when the dialog opens. Blanks around the text are trimmed, so a pasted number with a trailing space still matches. An empty table returns false before any bookmark is taken.

The header declares the dialog's controls, and I want to leave it alone, so the label, the field, the button and the message are created as children of the form, which deletes them with itself. I give the field, the button and the message object names so that a test can reach them through findChild. They are created before ApplyProgramLook runs at the end of the constructor, so the label and the field should get the program font.

The client size stays at 320 by 360, because the workstation probably keeps a size for this form and a taller layout could open cut off. The grid gives up 30 pixels at the top instead: it starts at 38 with a height of 270 and still ends at 308, just above the OK button at 320. The message goes to the right of OK, where there is free room. The search controls get their parent after the grid, so the grid stays ahead of them in the tab order.

Tests should open TA20 on a few stored submissions and check the current Nummer after typing a part of each of the three columns, including a lower-case text for an Auftrag with capitals. They should also pin that typing on keeps a row that still fits, that "Weiter" wraps after the last match, and that a single match stays selected. A text without a match must leave the record unchanged and show the message, and clearing the field must remove the message and disable the button.

@@ -4,11 +4,15 @@
  * in the table dse under the same number. Leaving it unstored therefore goes through verwerfen(),
  * which removes both halves; printing or a confirmed cheque edit posts the record instead.
  * DBEdit1Change() keeps the cheque grid filtered to the number shown, and steuerung() opens or
- * locks the controls to match. The two small dialogs work on the same shared tables.
+ * locks the controls to match. The two small dialogs work on the same shared tables; the search in
+ * the list of submissions therefore selects by moving DSE_ST, just as a click on a row does.
  */
 #include "app/payments/A17_.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include <QKeySequence>
 
 #include "app/data/B1_.h"
 #include "app/data/CompanyData.h"
@@ -31,6 +35,9 @@
 constexpr const char* grid_hint = "Doppelklick für Bearbeitung";
 // Cheque kinds of makeDSE and the "Art" entries.
 constexpr int kInland = 0, kAusland = 1;
+// The fields the list of submissions shows; its search looks into the same ones.
+constexpr const char* kListenfelder[] = {"Nummer", "Datum", "ENr"};
+constexpr const char* kein_treffer = "Kein Treffer";
 // Settings: company name, own accounts and bank codes; the printer family
 // of correspondence.
 constexpr int kName1 = 1, kKonto1 = 10, kBlz1 = 11, kKonto2 = 15, kBlz2 = 16, kKorrespondenzdrucker = 1;
@@ -48,6 +55,43 @@
   if (Sizes != nullptr) Sizes->sset(*form);
   form->ShowModal();
   if (Sizes != nullptr) Sizes->sstore(*form);
+}
+
+// Keeps the controls bound to a table still while a search walks it. Otherwise each step would
+// repaint the list and have the form behind it filter its cheques anew.
+class anzeige_ruht {
+ public:
+  explicit anzeige_ruht(TDataSet& d) : d_(d) { d_.DisableControls(); }
+  ~anzeige_ruht() { d_.EnableControls(); }
+  anzeige_ruht(const anzeige_ruht&) = delete;
+  anzeige_ruht& operator=(const anzeige_ruht&) = delete;
+
+ private:
+  TDataSet& d_;
+};
+
+// Whether the current record holds the text in one of the fields of the list.
+bool enthaelt(const TDataSet& d, const QString& text) {
+  return std::any_of(std::begin(kListenfelder), std::end(kListenfelder), [&](const char* feld) {
+    return qs(d.FieldByName(feld).AsString()).contains(text, Qt::CaseInsensitive);
+  });
+}
+
+// Moves to the next submission that contains the text, going on from the top after the last one.
+// With ab_aktueller the current one is tried first, so that typing on keeps a row that still fits;
+// without it the current one comes last. If none fits, the table returns to where it stood.
+bool suche_einreichung(const QString& text, bool ab_aktueller) {
+  TVDRTable& st = einreichung();
+  if (st.IsEmpty()) return false;
+  if (ab_aktueller && enthaelt(st, text)) return true;
+  const anzeige_ruht ruhe(st);
+  const TBookmark start = st.GetBookmark();
+  for (st.Next(); !st.Eof(); st.Next())
+    if (enthaelt(st, text)) return true;
+  for (st.First(); !st.Eof(); st.Next())
+    if (enthaelt(st, text)) return true;
+  st.GotoBookmark(start);
+  return false;
 }
 
 }  // namespace
@@ -413,13 +457,41 @@
   SetCaption("Scheckeinreichungen");
   SetClientSize(320, 360);
   DBGrid1.setParent(this);
-  DBGrid1.setGeometry(8, 8, 304, 300);
+  // The 30 pixels above the grid hold the search.
+  DBGrid1.setGeometry(8, 38, 304, 270);
   // Selecting a row moves the shared table itself, so the choice needs no return value.
   DBGrid1.SetDataSource(&B1->DSE_STsource);
-  std::vector<TColumn> spalten = payments::spalten({"Nummer", "Datum", "ENr"});
+  std::vector<TColumn> spalten =
+      payments::spalten(std::vector<std::string>(std::begin(kListenfelder), std::end(kListenfelder)));
   spalten[2].Title = "Auftrag";
   DBGrid1.SetColumns(spalten);
   DBGrid1.SetOptions(dgRowSelect);
+  // The form owns the controls of the search and deletes them with itself. They follow the grid in
+  // the tab order, so the grid stays ahead of them.
+  auto* beschriftung = new QLabel("Suche", this);
+  beschriftung->setGeometry(8, 10, 44, 18);
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName("Suche");
+  suche->setToolTip("Teil von Nummer, Datum oder Auftrag");
+  suche->setGeometry(56, 8, 176, 22);
+  auto* weiter = new QPushButton("Weiter", this);
+  weiter->setObjectName("Weiter");
+  weiter->setShortcut(QKeySequence(Qt::Key_F3));
+  weiter->setToolTip(qs("Nächster Treffer (F3)"));
+  weiter->setGeometry(240, 7, 72, 24);
+  weiter->setEnabled(false);
+  auto* treffer = new QLabel(this);
+  treffer->setObjectName("Treffer");
+  treffer->setGeometry(208, 320, 104, 28);
+  // An empty text is no search: it leaves the selection alone and clears the message.
+  const auto finde = [suche, weiter, treffer](bool ab_aktueller) {
+    const QString text = suche->text().trimmed();
+    weiter->setEnabled(!text.isEmpty());
+    const bool gefunden = text.isEmpty() || suche_einreichung(text, ab_aktueller);
+    treffer->setText(gefunden ? QString() : qs(kein_treffer));
+  };
+  connect(suche, &QLineEdit::textChanged, this, [finde] { ui::guarded([&finde] { finde(true); }); });
+  connect(weiter, &QPushButton::clicked, this, [finde] { ui::guarded([&finde] { finde(false); }); });
   BitBtn1.setParent(this);
   BitBtn1.setText("OK");
   BitBtn1.setGeometry(120, 320, 80, 28);
